The two-thread tests promise that a run whose haplotype file cannot be written gives the same report with `--threads=2` as with `--threads=1`. That comparison does not happen today: the report goes to a file in the folder, only the one-thread report is checked, and both files are then dropped. A report cut short or garbled with two threads would pass. Compare the two-thread report there too, apart from the banner, date and platform lines that may differ. Also cover successful runs whose report goes to a file, with several option sets.

The weak point is the end of the test in which the haplotype file runs into the file size limit. It requires `report.txt` to be in the one-thread folder and compares its masked content with the report of an unlimited run. Then it erases `report.txt` from both snapshots and calls `ExpectSameRuns`. The content of `report.txt` from the two-thread run is never looked at before it is thrown away.

`ExpectSameRuns` does not make up for this. It compares `run.stdoutText` of the two runs, and `ProgramRun` fills that field only when standard output is captured. When standard output goes to a file, both sides are empty strings, so the check compares nothing with nothing. The check reads as if it covered the report, which is probably why the gap is easy to miss.

Take a concrete case. Suppose the two-thread run stops listing early, and its `report.txt` holds the first 500 lines of a longer report. Under the present lines both `stdoutText` values are "" and `MaskReport` gives equal results for them. `ChangedNames` sees no `report.txt` on either side, and the modes of the two files agree, so the test passes. It should fail at line 501.

This is also the run in which such a fault is most likely. With two threads, the haplotype file is written while the report is listed, and here that writing fails. An error on one thread that cuts off the output of the other is exactly what the comparison of one and two threads is meant to catch, so the failing run needs the report check at least as much as the successful runs do.

The smallest remedy would be a second `EXPECT_EQ` on the two-thread `report.txt` just before the erasures. I prefer not to stop there, because `ExpectSameRuns` would still silently compare empty strings for any later test that sends standard output to a file. The better place is where the run is collected: `FolderRun` gets a `report` member that holds what the run wrote on standard output, wherever it went, and `ExpectSameRuns` compares that member.

`RunInFolder` already receives the setup, so it knows where the report is. With an empty `stdoutTo`, it copies `run.stdoutText`. Otherwise it looks up that name in the snapshot, takes the content and removes the entry. The removal has to stay, because `ChangedNames` compares contents byte for byte and the report carries its date. Doing this once in `RunInFolder` means that no test has to remember the two erasures.

The file may also be missing altogether. At present the one-thread run has an `ASSERT_EQ` for that, while for the two-thread run only the comparison of modes would show it. In the new form `RunInFolder` records a failure that names the file and the thread count, so both runs are held to the same requirement. The report then stays empty and the later comparisons still run, which is harmless because the test has already failed. The modes are collected from the folder itself and not from the snapshot, so the mode of the report file is still compared.

`RunSetup` also allows `CLOSED_PIPE` as a value of `stdoutTo`. As far as I know, no test here uses it with `RunInFolder`, and there would be no report to compare if one did. The lookup would then fail loudly instead of passing without a check, which seems the right default for tests about the report. I leave that value without special treatment.

The masked comparison is now needed in more than one place, so I give it a small helper, `ExpectSameReport`. It masks both texts, compares them and describes the first line that differs. The size limit test uses a plain `EXPECT_EQ` on whole reports today, which would print two long texts on failure. With the helper, the same condition is checked and the message points at one line.

In the size limit test, the one-thread report is still compared with the report of the unlimited run, and `ExpectSameRuns` then compares the two-thread report with the one-thread report. Together these pin down that both reports are complete. In the example above, the shortened report now differs from the one-thread report, and `DescribeFirstDifference` points at line 501. When the two reports differ only in the date line, `MaskReport` removes that difference and the test passes as before.

I also want a case in which nothing fails and the report still goes to a file. Without it, the new path through `RunInFolder` is exercised only by runs under a size limit. The new test makes three runs for each of three option sets: one captured with one thread, one to a file with one thread, and one to a file with two threads. The captured run anchors the comparison, because the file must hold the same report as the capture. The option sets are none, `-n`, and `-n -v -t`. I do not repeat every kind of destination, since how the haplotype file is replaced is a separate question.

These expectations should hold for the program as it stands. The size limit test already requires that a one-thread report sent to a file equals a captured one, and the opening comment already states that the report must be the same for both thread counts, including when the haplotype file cannot be written. That comment needs only a few words to say that the report may be captured or written to a file. The cost is nine more runs of the program, which is modest for what they cover.

@@ -1,10 +1,10 @@
 // Past the limits with --threads=2 the haplotype file is written on a thread
 // of its own while the report is listed. Each run here is made twice, in two
 // folders set up alike, with --threads=1 and with --threads=2: the report,
-// the diagnostics (but for the thread count), the exit status and every
-// name, content and mode in the folder afterwards must be the same, for each
-// format and each kind of destination, and for a run whose haplotype file
-// cannot be written.
+// captured or written to a file in the folder, the diagnostics (but for the
+// thread count), the exit status and every name, content and mode in the
+// folder afterwards must be the same, for each format and each kind of
+// destination, and for a run whose haplotype file cannot be written.
 #include "folder_snapshot.h"
 #include "generated_alignments.h"
 #include "output_masks.h"
@@ -35,12 +35,16 @@
 
 struct FolderRun {
     ProgramRun run;
-    FolderSnapshot after;
+    // What the run wrote on standard output: the capture, or the content of
+    // the file in the folder that the setup sends it to.
+    std::string report;
+    FolderSnapshot after;  // without the file of the report
     std::map<std::string, mode_t> modes;
 };
 
 // Sets up a fresh folder holding past.fasta, prepares it, runs the program
-// there with the options and --threads=N, and takes what the folder holds.
+// there with the options and --threads=N, and takes the report and what else
+// the folder holds.
 FolderRun RunInFolder(const std::function<void(const std::string&)>& prepare, const std::vector<std::string>& options,
                       int threads, const RunSetup& setup) {
     FolderRun result;
@@ -51,6 +55,19 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     result.run = RunProgram(TARVELLO_BINARY, arguments, folder, setup);
     result.after = TakeSnapshot(folder);
+    if (setup.stdoutTo.empty()) {
+        result.report = result.run.stdoutText;
+    } else {
+        // The report holds its date: it is compared masked, apart from the
+        // other files.
+        auto sent = result.after.find(setup.stdoutTo);
+        if (sent == result.after.end()) {
+            ADD_FAILURE() << "no file " << setup.stdoutTo << " after the run with --threads=" << threads;
+        } else {
+            result.report = sent->second.content;
+            result.after.erase(sent);
+        }
+    }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat status;
         if (lstat(entry.path().c_str(), &status) == 0)
@@ -72,10 +89,15 @@
     return text;
 }
 
+// The same report, but for the lines that MaskReport masks.
+void ExpectSameReport(const std::string& expected, const std::string& actual) {
+    const std::string maskedExpected = MaskReport(expected), maskedActual = MaskReport(actual);
+    EXPECT_TRUE(maskedActual == maskedExpected) << DescribeFirstDifference(maskedExpected, maskedActual);
+}
+
 void ExpectSameRuns(const FolderRun& one, const FolderRun& two) {
     EXPECT_EQ(two.run.status, one.run.status) << two.run.stderrText.substr(0, 2000);
-    EXPECT_TRUE(MaskReport(two.run.stdoutText) == MaskReport(one.run.stdoutText))
-        << DescribeFirstDifference(MaskReport(one.run.stdoutText), MaskReport(two.run.stdoutText));
+    ExpectSameReport(one.report, two.report);
     EXPECT_EQ(AsOneThread(two.run.stderrText), MaskDiagnostics(one.run.stderrText));
     for (const std::string& name : ChangedNames(one.after, two.after)) ADD_FAILURE() << "the folders differ at " << name;
     EXPECT_EQ(two.modes, one.modes);
@@ -121,6 +143,24 @@
     }
 }
 
+TEST(written_ahead, a_report_sent_to_a_file_as_with_one_thread) {
+    // Standard output is a file in the folder of the haplotype file; it holds
+    // the report that a captured run gives.
+    const std::vector<std::vector<std::string>> optionSets = {{}, {"-n"}, {"-n", "-v", "-t"}};
+    RunSetup toFile;
+    toFile.stdoutTo = "report.txt";
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE("options: " + testing::PrintToString(options));
+        FolderRun captured = RunInFolder(Nothing, options, 1, RunSetup());
+        FolderRun one = RunInFolder(Nothing, options, 1, toFile);
+        FolderRun two = RunInFolder(Nothing, options, 2, toFile);
+        ASSERT_EQ(captured.run.status, 0) << captured.run.stderrText.substr(0, 2000);
+        ASSERT_EQ(one.run.status, 0) << one.run.stderrText.substr(0, 2000);
+        ExpectSameReport(captured.report, one.report);
+        ExpectSameRuns(one, two);
+    }
+}
+
 TEST(written_ahead, a_haplotype_file_past_the_file_size_limit_fails_where_it_fails_with_one_thread) {
     // The limit lets the report through (standard output is a file in the
     // folder) but not the haplotype file; the older file stays.
@@ -137,11 +177,8 @@
     EXPECT_EQ(one.run.status, 1);
     EXPECT_NE(one.run.stderrText.find("cannot write haplotype file"), std::string::npos) << one.run.stderrText;
     EXPECT_EQ(one.after.at("past.fasta.haps").content, "older\n");
-    ASSERT_EQ(one.after.count("report.txt"), 1u);
-    EXPECT_EQ(MaskReport(one.after.at("report.txt").content), MaskReport(whole.run.stdoutText));
-    // The reports in the folders hold their dates.
-    one.after.erase("report.txt");
-    two.after.erase("report.txt");
+    // The report is whole with one thread, and so it must be with two.
+    ExpectSameReport(whole.report, one.report);
     ExpectSameRuns(one, two);
 }
 
